Make the round shapes close exactly. In a sphere or cylinder, the last point of each ring is computed separately from the first and lands slightly beside it. The sphere's bottom pole is a tiny ring instead of a point, and for some segment counts a cylinder's cap rim can miss the side by a rounding step. Code that matches vertices by position, such as collider building, can take these for open edges. Positions meant to coincide should compare equal. Vertex order, counts, triangles and side texture coordinates must stay; only rounding-sized shifts are acceptable.

The round shapes repeat the first point of each ring at the end, so that the last segment can use the next vertex and the seam can carry its own texture coordinate. That only works cleanly if the repeated point sits exactly where the first one does. At present each loop runs `s` from 0 to `segments` inclusive and calls `std::cos` and `std::sin` for every step, including the last. The closing point is therefore the result of a full turn in `float`, not a copy of the starting point.

A full turn in `float` is not quite a full turn. `glm::two_pi<float>()` is slightly larger than the real value, by about 1.75e-7, so its sine comes out as about 1.75e-7 instead of zero. The first point has a sine of exactly zero. The two ends of every ring therefore differ in z by that amount times the radius, which leaves a hairline slit down the side of the shape.

The bottom pole of the sphere has the same weakness. In the last row `polar` is `glm::pi<float>()`, whose sine is about -8.7e-8. All vertices of that row are meant to be one point, but they form a minute circle around the Y axis. The top row is fine, because there `polar` is zero and so is its sine.

The cylinder has a third mismatch, between the cap rim and the side. `AddCap` multiplies the full turn by `s` and then divides by `segments`, while the side divides first and multiplies afterwards. With 16 segments both orders give the same angle, since dividing by a power of two is exact. With 14 segments and `s` equal to 1, the two angles already differ by one unit in the last place, and the sine or cosine probably differs too. The cylinders I know of in the program use 8 or 16 segments, so this case is waiting for a new caller rather than hurting one today.

None of this shows on screen, but exactness matters for anything that treats equal positions as shared. The meshes are turned into components with colliders, and code that finds neighbouring triangles by position can take the slit for an open border. I have not checked how the collider side matches vertices, so I treat this as a risk and not as a known failure. It is still reasonable to expect a built-in shape to be closed.

My approach is to compute the points once and let every part read them. `UnitRing` produces the circle for a given segment count, computes each point except the last, and then appends a copy of the first. `Meridian` does the same job for the half circle from pole to pole: it sets both ends outright as zero distance from the axis and a height of plus or minus one, and computes only the rows between them. The sphere multiplies the two tables together, and the cylinder hands the ring it used for its side to both caps.

I considered smaller repairs. Taking `s` modulo `segments` in each loop would close the seams, and reordering the arithmetic in `AddCap` would bring its rim into line with the side. But the agreement would then depend on separate formulas staying identical to the last operation, which is exactly how they drifted apart. With one table there is no second formula to keep in step.

Merging the repeated vertices and wrapping the indices is not a good answer either. The seam needs two vertices because `u` is 0 on one and 1 on the other, and the cap rim needs its own because its normals are vertical. The same goes for the poles, where each vertex in the row has its own `u`. Snapping nearby positions together afterwards would need a tolerance that scales with the radius, and it would hide the cause. So the duplicates stay, and only their coordinates are made to agree.

Take `MakeSphere(2.0f, 12, 8)`. Today the equator starts at z = 0 and ends at z of about 3.5e-7, and the first vertex of the bottom row has x of about -1.7e-7. With the tables, the equator ends at exactly the point where it began, and every vertex of the bottom row is at x = 0, y = -2, z = 0. The points between keep their values, because the angle is still the full or half turn multiplied by the same fraction, and the same sines and cosines are multiplied together.

For `MakeCylinder(1.0f, 3.0f, 16)` the last side vertices and the last rim vertex of each cap have z of about 1.75e-7 now and exactly 0 afterwards. The cap's texture coordinate at that vertex follows, because it is derived from the same point: its second component becomes exactly 0.5 instead of a hair above. The side's `u` still comes from `s` over `segments`, so it still runs from 0 to 1. For segment counts where the two formulas disagree, the cap rim moves by a rounding step onto the side.

A few details need care. The ring table has `segments + 1` entries, so the loops that fill vertices run over the whole table, while the cap's triangle loop stops one short of it. `UnitRing` needs a positive count, since it copies its first entry; the cylinder raises `segments` to at least 3 before asking for the ring, and the sphere is documented with the same minimum. A pole coordinate can be negative zero when zero distance is multiplied by a negative cosine. It compares equal to positive zero, so the promise is equality of values and not of bytes.

A side benefit is less trigonometry. The sphere currently evaluates five sine or cosine calls per vertex, although the ring is the same in every row. A sphere of 300 segments and 240 rings, which a bundle test builds, has 72,541 vertices. With the tables it needs 300 ring points and 239 meridian points. That is welcome, but exact closure is the reason for doing this.

A test should compare positions with plain equality, without a tolerance. For a sphere, the first and last vertex of each row should match, and all vertices in the last row should equal the pole. For a cylinder, each cap rim position should equal the corresponding side position, and a count such as 14 is worth including because 8 and 16 cannot expose the rounding order. The bounds for the sizes above should still come out the same, since the stray offsets were never the extremes. Any stored copy of a generated bundle that is compared byte for byte would need regenerating, which still has to be checked.

@@ -2,13 +2,17 @@
  * Builds triangle meshes by pushing vertices in a fixed order and then working out the indices by
  * arithmetic on that order, so both halves of a shape must change together. Rings around the Y
  * axis repeat their first point at the end, which lets the last segment use the next vertex
- * instead of wrapping round. Triangles run counter-clockwise seen from outside. Bounds are taken
- * last, once the positions are complete.
+ * instead of wrapping round. The parts of a round shape all read their points from one UnitRing
+ * table, so that vertices meant to coincide have equal positions and the surface is closed.
+ * Triangles run counter-clockwise seen from outside. Bounds are taken last, once the positions
+ * are complete.
  */
 #include "content3d/mesh_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -31,21 +35,52 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
-void AddCap(MeshData& mesh, float radius, float y, float facing, int segments) {
+// The unit circle around the Y axis as (x, z) points, in `segments` even steps from +X towards
+// +Z. `segments` must be positive. The result has segments + 1 points.
+std::vector<glm::vec2> UnitRing(int segments) {
+    std::vector<glm::vec2> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float turn = static_cast<float>(s) / static_cast<float>(segments);
+        const float angle = glm::two_pi<float>() * turn;
+        ring.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    // Copied, not computed: the sine of a full turn in float is about 1.7e-7, which would leave
+    // the seam open.
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// The unit half circle from the top pole to the bottom one in `bands` even steps, as (distance
+// from the Y axis, height) points. The result has bands + 1 points.
+std::vector<glm::vec2> Meridian(int bands) {
+    std::vector<glm::vec2> meridian;
+    meridian.reserve(static_cast<std::size_t>(bands) + 1);
+    // The poles are set outright, because the sine of pi in float is not zero either and would
+    // spread the bottom pole into a tiny ring.
+    meridian.emplace_back(0.0f, 1.0f);
+    for (int r = 1; r < bands; ++r) {
+        const float v = static_cast<float>(r) / static_cast<float>(bands);
+        const float polar = glm::pi<float>() * v;
+        meridian.emplace_back(std::sin(polar), std::cos(polar));
+    }
+    meridian.emplace_back(0.0f, -1.0f);
+    return meridian;
+}
+
+// A flat disc at height y facing up (+1) or down (-1), with its rim on the points of `ring`.
+void AddCap(MeshData& mesh, const std::vector<glm::vec2>& ring, float radius, float y,
+            float facing) {
     // Must be read before the centre is added, as the ring is numbered from it. With centre 8 and
     // three segments the ring is 9 to 12, and the last upward triangle is 8, 12, 11.
     const std::uint32_t centre = VertexCount(mesh);
     const glm::vec3 normal(0.0f, facing, 0.0f);
     AddVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float angle =
-            glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const float x = std::cos(angle);
-        const float z = std::sin(angle);
-        AddVertex(mesh, {radius * x, y, radius * z}, normal, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+    for (const glm::vec2& p : ring) {
+        AddVertex(mesh, {radius * p.x, y, radius * p.y}, normal, 0.5f + 0.5f * p);
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    // One triangle per segment, so one fewer than the ring has points.
+    for (std::uint32_t s = 0; s + 1 < ring.size(); ++s) {
         const std::uint32_t a = centre + 1 + s;
         // Rising angles turn from X towards Z, which is clockwise seen from above, so the upward
         // cap swaps the two ring points.
@@ -88,14 +123,15 @@
     // every triangle.
     rings = std::max(rings, 2);
     MeshData mesh;
-    for (int r = 0; r <= rings; ++r) {
+    const std::vector<glm::vec2> ring = UnitRing(segments);
+    const std::vector<glm::vec2> meridian = Meridian(rings);
+    // The pole rows keep a vertex per ring point, all in one place, as each has its own u.
+    for (std::size_t r = 0; r < meridian.size(); ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float polar = glm::pi<float>() * v;
-        for (int s = 0; s <= segments; ++s) {
+        const glm::vec2 m = meridian[r];
+        for (std::size_t s = 0; s < ring.size(); ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float azimuth = glm::two_pi<float>() * u;
-            const glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                              std::sin(polar) * std::sin(azimuth));
+            const glm::vec3 n(m.x * ring[s].x, m.y, m.x * ring[s].y);
             AddVertex(mesh, radius * n, n, {u, v});
         }
     }
@@ -122,10 +158,10 @@
     segments = std::max(segments, 3);
     MeshData mesh;
     const float h = height * 0.5f;
-    for (int s = 0; s <= segments; ++s) {
+    const std::vector<glm::vec2> ring = UnitRing(segments);
+    for (std::size_t s = 0; s < ring.size(); ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const float angle = glm::two_pi<float>() * u;
-        const glm::vec3 n(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 n(ring[s].x, 0.0f, ring[s].y);
         AddVertex(mesh, {radius * n.x, -h, radius * n.z}, n, {u, 0.0f});
         AddVertex(mesh, {radius * n.x, h, radius * n.z}, n, {u, 1.0f});
     }
@@ -137,8 +173,9 @@
     }
     // The caps add their own rim vertices, because they need vertical normals where the side has
     // horizontal ones.
-    AddCap(mesh, radius, h, 1.0f, segments);
-    AddCap(mesh, radius, -h, -1.0f, segments);
+    // They share the side's ring, so the rim positions are equal on both.
+    AddCap(mesh, ring, radius, h, 1.0f);
+    AddCap(mesh, ring, radius, -h, -1.0f);
     mesh.bounds = BoundsOf(mesh.positions);
     return mesh;
 }
